When no serial port is open, pressing a command key such as F9, or Space or Enter on a focused panel area, gives the operator no word from the keyboard handling that the command cannot reach the unit. Someone working without the mouse may take the key as accepted.

The status bar should say which command was not sent, that no port was open, and which menu offers the ports. The message should go away by itself after a few seconds, or at the next command key pressed with a port open. With a port open, command keys should put no such message in the bar.

Each entry of the `areas` table gets a `QAction` with its shortcuts, and `triggered` is connected straight to the `clicked` signal of the `TImage`. That connection is all that happens here when a command key is pressed. Nothing looks at whether a port is open, so a key pressed with no port open is forwarded exactly like one that can succeed, and this code tells the operator nothing about the difference.

The window already knows the answer. `PortNumber` is a public member whose value 0 means that no port is open, and `SetStatusNotice` puts a text in the status bar under a key of its own, where an empty text takes it away. The cause is therefore only that the keyboard handling never asks. I expect the command handlers to drop or fail quietly without a port, but that still has to be checked. Whatever they do, a command cannot reach the unit without a port.

I considered a message box through the prompter, since choosing a COM port that fails to open already uses one. For a key that may be pressed several times in a row, a modal box is too heavy, because it takes the focus and must be dismissed each time. A notice in the status bar fits better. It also gets its own key, "keyboard", so it cannot overwrite the notices for the range or the transmit warning, and I leave the alarm flag at its default because nothing dangerous is happening.

Another option is to disable the actions while no port is open. That would make the keys even more silent, and it would need code wherever the port changes. I also do not want to swallow the signal here: `clicked` should still be emitted in every case, so the handlers keep deciding what a command does. The new step only informs, and it is connected to `triggered` ahead of the forwarding, so the notice is set before the command handler runs.

There are two ways to give a command from the keyboard. The shortcut goes through the action, while Space or Enter on a focused area emits `activated`, as does a screen reader's action. Both need the same check, so one local lambda, `tellUnsent`, serves both connections. Each connection captures the area's name by value, because the table is local to the function and is gone by the time a key is pressed. The retract area asks its question on `activated`, so its notice may appear before or after that box, depending on the connection order. The text is true in either case, even if the operator answers No.

The message should name the command, the reason and the remedy. The name is the one the table already gives the button, so it matches the tool tip and what a screen reader says. For the remedy I read the title of `Communication1` instead of repeating a word in a second place, and a small helper removes the mnemonic ampersand. The ports are probably listed in that menu, judging by the members declared beside it. The remedy stands last, so if the bar has to shorten the text at its end, the command and the reason survive.

Take F9, whose area is named "Band 6 m", with `PortNumber` at 0. Under the present lines, `clicked` is emitted and this code shows no text. Under the new lines, if the menu title is "&Communication", the notice reads "Band 6 m not sent: no port open (choose one in the Communication menu)", and `clicked` is emitted as before. With `PortNumber` at 3, the same key shows no notice and simply emits `clicked`.

A notice like this must not linger, because it describes one key press and not a lasting state. A single-shot `QTimer` owned by the window clears it after 5000 ms. Pressing another key without a port replaces the text and restarts the timer, so a held key does not pile up messages. If a port is open at the next command key, the lambda stops the running timer and clears the text at once. When the timer is not active there is nothing of ours to clear, so it leaves the bar alone.

One case remains where the text outlives the situation: the operator opens a port within those five seconds and presses nothing. The wording "not sent" speaks of the command that was given, so it stays correct until the timer removes it. With a port open but a silent unit I say nothing, because the command may well go out then, and the bar has its own display of the link state.

A test should press F9 on a window without a port and expect the bar to name "Band 6 m" and the menu, with `clicked` emitted once. It should do the same with Space on a focused area, and then check that the notice is gone after the interval. A further case should set a port number after a first press, press F8, and expect the notice to go without waiting for the timer.

@@ -2,7 +2,9 @@
 // named buttons in the Tab order of the panel (left to right, top to bottom),
 // a key for every command, Ctrl+Q to quit and F10 for the menu bar. The
 // controls that are cut off or hidden take no focus, so no key reaches them.
-// The keys are told in each area's tool tip and in koravel(1).
+// The keys are told in each area's tool tip and in koravel(1). A command given
+// from the keyboard while no port is open is told in the status bar as not
+// sent, for a few seconds.
 #include "ui/koravelu.h"
 
 #include "ui/image_box.h"
@@ -11,8 +13,10 @@
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace koravel;
 
@@ -24,6 +28,16 @@
     for (const QKeySequence& key : keys)
         texts << key.toString(QKeySequence::NativeText);
     return QStringLiteral("%1 (%2)").arg(name, texts.join(QStringLiteral(", ")));
+}
+
+// How long the bar tells of a command that was not sent.
+constexpr int kUnsentNoticeMs = 5000;
+
+// A menu's title as the operator reads it, without the mnemonic's ampersand.
+QString PlainTitle(const QMenu& menu) {
+    QString title = menu.title();
+    title.remove(QLatin1Char('&'));
+    return title;
 }
 
 } // namespace
@@ -52,6 +66,32 @@
         {Image5, tr("Band %1 m").arg(10), {QKeySequence(Qt::Key_F8)}},
         {Image6, tr("Band %1 m").arg(6), {QKeySequence(Qt::Key_F9)}},
     };
+
+    // A command without a port reaches no unit: the bar names the command,
+    // the reason and the menu that offers the ports. The notice speaks of one
+    // key press, so it goes after a while, or at the next command given with
+    // a port open.
+    const QString noticeKey = QStringLiteral("keyboard");
+    auto* unsentTimer = new QTimer(this);
+    unsentTimer->setObjectName(QStringLiteral("UnsentNoticeTimer"));
+    unsentTimer->setSingleShot(true);
+    unsentTimer->setInterval(kUnsentNoticeMs);
+    connect(unsentTimer, &QTimer::timeout, this,
+            [this, noticeKey] { SetStatusNotice(noticeKey, QString()); });
+    const auto tellUnsent = [this, noticeKey, unsentTimer](const QString& name) {
+        if (PortNumber != 0) {
+            if (unsentTimer->isActive()) {
+                unsentTimer->stop();
+                SetStatusNotice(noticeKey, QString());
+            }
+            return;
+        }
+        SetStatusNotice(noticeKey,
+                        tr("%1 not sent: no port open (choose one in the %2 menu)")
+                            .arg(name, PlainTitle(*Communication1)));
+        unsentTimer->start();
+    };
+
     QWidget* previous = nullptr;
     for (const auto& a : areas) {
         a.area->MakeButton(a.name, WithKeys(a.name, a.keys));
@@ -60,6 +100,13 @@
         key->setShortcuts(a.keys);
         key->setShortcutContext(Qt::WindowShortcut);
         addAction(key);
+        // Both ways from the keyboard, the area's key and Space or Enter on
+        // the area, tell when there is no port. The command's own handling
+        // runs all the same.
+        connect(key, &QAction::triggered, this,
+                [tellUnsent, name = a.name] { tellUnsent(name); });
+        connect(a.area, &TImage::activated, this,
+                [tellUnsent, name = a.name] { tellUnsent(name); });
         // The chord retracts at once; a click of the area, from the mouse,
         // the keyboard or a screen reader, goes through the area's signals.
         connect(key, &QAction::triggered, a.area, &TImage::clicked);
